When a memory-fault sweep fails, there is no way to run just the failing fault again. The whole test has to repeat every operation, fault kind and call before it, which is slow and awkward under a debugger. The reported trace is also ambiguous for chunk removal, because the sweeps for chunks 0, 1 and 2 share one name.

Let the environment variable MEMORY_FAULTS choose one fault, one sweep or one operation, using the text that a failure reports. A choice that matches nothing must fail, not pass silently. Without the variable, every fault still runs.

The sweep multiplies quickly. Each operation goes through `sweepAll`, which loops over two fault kinds and over `sticky` false and true, so it makes four sweeps. Each sweep then runs the operation once more for every call it counted. That breadth is the purpose of the tests, but it makes them a poor debugging tool: nothing lets me start at the one fault that failed.

What a failure offers today is a pair of traces. The outer one joins the operation's name, the fault kind and either " once" or " and all after". The inner one says "call 12 of 40" or the like. A person can read the fault from them, but cannot hand it back to the program. A gtest filter only gets as far as the test, and a test such as the one for removing chunks contains several operations with four sweeps each.

The traces also have an outright gap. The chunk-removal loop runs for chunks 0, 1 and 2, but passes the name "remove chunk" each time. If the second lock fails badly for chunk 1, the report reads "remove chunk, lock once", which fits all three chunks equally. Whatever selection I add needs names that tell operations apart, so this has to change in any case.

The simplest selection language is the one the report already speaks. I give each fault a label such as "remove chunk 1, lock once, call 12" and let `MEMORY_FAULTS` hold that label. The inner trace prints the assignment ready to copy. Nobody has to learn a second notation, and the selector cannot drift from the report, because `sweep_label` and `call_label` build both.

I consider splitting the variable into fields for operation, kind and number, and decide against it. Operation names may contain commas themselves: "split, caret in the first half" is one. A parser would have to work from the end or forbid such names. Comparing whole labels needs no parser and no error handling for malformed numbers.

Comparing prefixes also gives groups for free. "remove chunk 1, lock once" should select that sweep, and "remove chunk 1" all four sweeps of the operation. A bare prefix test would be wrong, though, because "call 1" is also a prefix of "call 12". So `in_group` accepts a prefix only if the label ends there or continues with a comma. For the label ending in "call 12", the group ending in "call 1" is followed by the character 2 and is refused, whereas "remove chunk 1" is followed by a comma and is accepted. An empty group accepts everything, which is the default.

A sweep has to decide early whether it is concerned at all, since its run without faults costs time too. Two situations count: the sweep lies in the chosen group, or the chosen fault lies in the sweep. That is the same function called with its arguments exchanged. With "load, lock once, call 3", the sweep labelled "load, lock once" proceeds because the choice is within it, while "load, allocation once" returns before its setup.

A sweep that proceeds still performs its run without faults, even for a single call. I keep that deliberately: the later checks compare the text with the states before and after a clean run, and the number of calls comes from it as well. Only the loop over the calls is narrowed, by skipping the numbers whose label is not chosen. Each call begins with its own setup, so skipping earlier ones should not change what a later one sees.

`sweepAll` currently expects `total` to be above zero. If all four sweeps of an operation are passed over, `total` stays 0 and that expectation would fail for an operation nobody asked about. I therefore record in `swept` whether any sweep proceeded, and make the expectation only then. With no variable set, all four sweeps proceed, so the expectation applies exactly as it does now.

The danger of any selector is a typing mistake that turns everything green. With "lod, lock once", no sweep would proceed and each test would pass without testing anything. I count the faults actually tried in a static member and look at it when the suite ends: a non-empty variable with a count of 0 is a failure that quotes the value. The same happens for a call number beyond the last one. The check belongs at the end of the suite and not in each test, because with a valid choice most tests rightly have nothing to do. If only one test is run through a filter and the choice belongs to another test, the failure also appears, and its wording says that it speaks of the tests that ran.

`Operation::name` becomes a `std::string`, since the removal names are now composed from the chunk number. The existing literals convert without any change at their places. The three removal operations become "remove chunk 0", "remove chunk 1" and "remove chunk 2", which is the one visible difference in reports beyond the longer call trace.

The label comparison is pure and deserves direct tests: the full label and each of its groups are accepted, while "remove chunk", "remove chunk 1, lock", "call 1" and "call 120" are refused for the fault at call 12. An operation name with a comma inside should be covered too, because that is where a field parser would have gone wrong.

The narrowing itself can be tested with an operation that leaves the text alone: it allocates a block, tries to lock it three times and notes y or n for each attempt. Choosing "three locks, lock once, call 2" should give two runs, "yyy" without faults and then "yny". The present sweeps would run it for every allocation and lock fault, with no means of asking for less. Choosing "three locks, lock and all after" should give "yyy", "nnn", "ynn" and "yyn". Choosing "load" should not run it at all.

That test sets `pick` on its own fixture object, so it works whatever the environment holds. It does raise the static count by four, however, and this could hide a mistyped variable at the end of the suite. It therefore checks the difference and puts the count back. Apart from `<cstdlib>` for `std::getenv`, the change needs nothing beyond what these tests already use.

@@ -2,8 +2,14 @@
 // once or from then on. Whatever fails, the program must not crash or leak, the text must stay
 // as it was or become what the operation makes of it unless a message says otherwise, the control
 // must show the text of the chunk it stands for, and a later save must write all of the text.
+//
+// The environment variable MEMORY_FAULTS picks the faults to run by the label a failure reports:
+// "remove chunk 1, lock once, call 12" is that fault alone, and what comes before a comma of a
+// label ("remove chunk 1, lock once" or "remove chunk 1") is the group of all faults that share
+// it. Without the variable every fault runs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -25,8 +31,28 @@
 
 enum Fault { ALLOCATION, LOCK };
 
+// The labels of a sweep and of one fault of it.
+std::string sweep_label(const std::string& operation, Fault fault, bool sticky) {
+    return operation + (fault == ALLOCATION ? ", allocation" : ", lock") +
+           (sticky ? " and all after" : " once");
+}
+std::string call_label(const std::string& sweep, long n) { return sweep + ", call " + std::to_string(n); }
+
+// Whether the label is the group's own or continues it after a comma; "" is the group of all.
+bool in_group(const std::string& label, const std::string& group) {
+    if (group.empty()) return true;
+    if (label.compare(0, group.size(), group) != 0) return false;
+    return label.size() == group.size() || label[group.size()] == ',';
+}
+
+// The label or group to run, "" for every fault.
+std::string picked_by_environment() {
+    const char* value = std::getenv("MEMORY_FAULTS");
+    return value ? value : "";
+}
+
 struct Operation {
-    const char* name;
+    std::string name;             // no other operation has it: a pick goes by it
     std::function<void()> setup;  // the state the operation starts from
     std::function<void()> run;
     bool loads = false;                   // a text the run leaves under the file's name holds all of the file
@@ -44,6 +70,14 @@
         baseline = global_memory_test::liveBlocks();
     }
 
+    // A mistyped pick must not pass for a sweep without failures.
+    static void TearDownTestSuite() {
+        const std::string wanted = picked_by_environment();
+        if (!wanted.empty() && tried == 0) {
+            ADD_FAILURE() << "MEMORY_FAULTS=\"" << wanted << "\" picks no fault of the tests that ran";
+        }
+    }
+
     // What a save would write: the table with the control in place of its chunk when edited.
     std::string whole() {
         if (!ed->chunks || !ed->global_storage) return ed->Model().GetText();
@@ -71,8 +105,11 @@
     }
 
     void sweep(const Operation& op, Fault fault, bool sticky) {
-        SCOPED_TRACE(std::string(op.name) + (fault == ALLOCATION ? ", allocation" : ", lock") +
-                     (sticky ? " and all after" : " once"));
+        const std::string label = sweep_label(op.name, fault, sticky);
+        // Passed over unless the pick holds the whole sweep or names a fault of it.
+        if (!in_group(label, pick) && !in_group(pick, label)) return;
+        swept = true;
+        SCOPED_TRACE(label);
         op.setup();
         const std::string before = whole();
         ui->boxes.clear();
@@ -87,7 +124,11 @@
         total += calls;
 
         for (long n = 1; n <= calls; ++n) {
-            SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls));
+            const std::string one = call_label(label, n);
+            if (!in_group(one, pick)) continue;
+            ++tried;
+            SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls) +
+                         ", alone with MEMORY_FAULTS=\"" + one + "\"");
             ui->boxAnswers.clear();
             op.setup();
             ui->boxes.clear();
@@ -140,16 +181,87 @@
 
     void sweepAll(const Operation& op) {
         total = 0;
+        swept = false;
         for (Fault f : {ALLOCATION, LOCK})
             for (bool sticky : {false, true}) sweep(op, f, sticky);
-        EXPECT_GT(total, 0) << op.name << ": nothing to fail";
+        // (an operation outside the pick was not run at all)
+        if (swept) {
+            EXPECT_GT(total, 0) << op.name << ": nothing to fail";
+        }
     }
 
     std::string file;
     long total = 0;
     int saved = 0;
     long baseline = 0;
+    std::string pick = picked_by_environment();
+    bool swept = false;  // a sweep of the operation was in the pick
+    static int tried;    // faults run by all tests so far
 };
+
+int MemoryFaults::tried = 0;
+
+TEST(MemoryFaultsPick, ALabelIsInEachOfItsGroups) {
+    const std::string label = call_label(sweep_label("remove chunk 1", LOCK, false), 12);
+    EXPECT_EQ(label, "remove chunk 1, lock once, call 12");
+    EXPECT_TRUE(in_group(label, label));
+    EXPECT_TRUE(in_group(label, "remove chunk 1, lock once"));
+    EXPECT_TRUE(in_group(label, "remove chunk 1"));
+    EXPECT_TRUE(in_group(label, ""));
+}
+
+TEST(MemoryFaultsPick, APartOfANameIsNoGroup) {
+    const std::string label = "remove chunk 1, lock once, call 12";
+    EXPECT_FALSE(in_group(label, "remove chunk"));
+    EXPECT_FALSE(in_group(label, "remove chunk 1, lock"));
+    EXPECT_FALSE(in_group(label, "remove chunk 1, lock once, call 1"));
+    EXPECT_FALSE(in_group(label, "remove chunk 1, lock once, call 120"));
+    EXPECT_FALSE(in_group(label, "remove chunk 1, lock and all after"));
+    EXPECT_FALSE(in_group(label, "load"));
+}
+
+TEST(MemoryFaultsPick, AnOperationsNameMayHoldAComma) {
+    const std::string label = sweep_label("split, caret in the first half", ALLOCATION, true);
+    EXPECT_EQ(label, "split, caret in the first half, allocation and all after");
+    EXPECT_TRUE(in_group(label, "split, caret in the first half"));
+    EXPECT_TRUE(in_group(label, "split"));
+    EXPECT_FALSE(in_group(label, "split, caret in the second half"));
+}
+
+TEST_F(MemoryFaults, PickedFaultsRunAlone) {
+    std::vector<std::string> runs;  // the three locks of each run: y given, n refused
+    const Operation op{"three locks", [&] { ed->do_new(); },
+                       [&] {
+                           std::string locks;
+                           HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+                           for (int i = 0; i < 3; ++i) {
+                               const bool given = GlobalLock(block) != nullptr;
+                               locks += given ? 'y' : 'n';
+                               if (given) GlobalUnlock(block);
+                           }
+                           GlobalFree(block);
+                           runs.push_back(locks);
+                       }};
+    const int tried_before = tried;
+
+    // The run without faults comes first, as the later ones are compared with it.
+    pick = "three locks, lock once, call 2";
+    sweepAll(op);
+    EXPECT_EQ(runs, (std::vector<std::string>{"yyy", "yny"}));
+
+    runs.clear();
+    pick = "three locks, lock and all after";
+    sweepAll(op);
+    EXPECT_EQ(runs, (std::vector<std::string>{"yyy", "nnn", "ynn", "yyn"}));
+
+    runs.clear();
+    pick = "load";
+    sweepAll(op);
+    EXPECT_TRUE(runs.empty());
+
+    EXPECT_EQ(tried - tried_before, 4);
+    tried = tried_before;  // the environment picked none of these
+}
 
 // Three chunks of numbered lines.
 const std::string kLong = dos_lines(500);
@@ -221,7 +333,7 @@
 
 TEST_F(MemoryFaults, RemoveAChunk) {
     for (int chunk : {0, 1, 2}) {
-        sweepAll({"remove chunk",
+        sweepAll({"remove chunk " + std::to_string(chunk),
                   [&] {
                       writeText(kLong);
                       open();
